The random port list test checks only whether `addRange()` returns a position other than the end position. It never looks at which range that position points to. If `addRange()` widened the right range but returned the position of a neighbouring one, the test would still pass, although a caller would then work on the wrong range.

The test should fail unless the returned position holds the widened range with its final bounds, or is the end position when no range was widened. Fixed cases should pin this down too, together with the sets that `addRange()` leaves behind.

The random test adds each range token to `oneByOne` with `addRange()` and keeps the result in `position`. It then compares `position != oneByOne.getRanges().end()` with the result of `plain.add(range)`, which is a `bool`. So the only thing it learns about the position is whether it is the end position. The element behind the iterator is never read.

That is weaker than what `addRange()` promises. Its documentation says that the result is the position of the widened range, or the end position of the ranges. A version that merged correctly but returned the beginning of the set, or the element next to the widened one, would satisfy the present assertion every time a range is widened. Comparing the sets does not help either, because the sets would be right and only the iterator would be wrong.

The cause lies on both sides of the comparison. `PlainList::add()` ends with `return widened;` and so throws away the one value that the test would need. At that point `range` already holds the final bounds: where a widened range meets another with the same end, `range = *place` has just taken over the merged result. The model therefore has the answer and only has to return it.

I let `add()` return the text of the widened range, and an empty string when none was widened. On the library side, a small helper, `showPosition()`, turns a mapping and a position into the same form: the text of the range at the position, or an empty string for the end position. A single `ASSERT_EQ` then covers both questions. Nothing is lost from the old check, because the text of a range always contains at least its dash, so an empty string can only stand for the end position.

I considered returning a `std::optional<OrvanePortRange>` or a pointer into the vector. A pointer would need two assertions, one for presence and one for the value, and with either I would expect a failure to show the range as raw bytes, since I know of no printer for `OrvanePortRange`. With strings, a failure names both ranges directly, for example 30-40 against 10-45. The test already prints sets as strings for the same reason.

One detail needs care. `getRange()` returns a text that is shared by the whole process and is overwritten by the next call. Both `showPosition()` and `add()` return a `std::string`, so each copies the text before the other function can run. The order in which the two arguments of `ASSERT_EQ` are evaluated therefore does not matter. It does not matter for the data either, since one argument only reads `oneByOne` and the other only changes `plain`.

Take the list 10-20,30-40 and add 15-45. The search lands on 10-20, which becomes 10-45 and moves behind 30-40, because ranges are ordered by their end. Under the present lines the comparison is true against true, whether the position points to 10-45 or to 30-40. Under the new lines `add()` gives "10-45", so a position at 30-40 fails. Adding 21-30 to 10-20 widens nothing, as the two are only adjacent. Today that compares false with false, and afterwards it compares two empty strings.

Random lists are good at finding disagreements but poor at explaining them, so I also want a table of fixed cases, each with the text, the added range, the expected range at the position and the sets afterwards. The most telling row adds 15-40 to 10-20,30-40: the widened range gets the end of an existing one, the two become 10-40, and the position must point to that merged range. Adding 12-15 to 10-20 changes no bound, yet an overlapping range was found, so the position is still that of 10-20. Adding 5-70 to three ranges widens only the first one, and 30-40 and 50-60 stay in front of it.

The end position needs rows of its own. In a list of five ranges the binary search probes 10-11 first and moves past 5-6, so 5-5 is inserted beside 5-6 and the result is the end position. 4-6 takes the same path, but a range that ends at 6 is already there, so nothing is inserted and the result is again the end position. Two more rows involve single ports: 18-30 widens 10-20 and clears 15 and 25 but keeps 99, while 70-90 is a plain insertion that clears 80.

Around this, the comment above `add()` and the one at the assertion describe a yes-or-no answer, so both have to say what is returned now. The opening comment of the test should mention the position as well, and `<set>` has to be included, because the helper names a set iterator in its signature. The library itself needs no change: all the expected values follow from its documented merging rules.

@@ -3,12 +3,14 @@
  * writes it back in numeric order. It does so against fixed cases and against PlainList, which
  * restates the merging rules on a vector. Random lists are read at once, token by token, and
  * through PlainList, and all three must agree. Disjoint items must come out ascending however they
- * were shuffled.
+ * were shuffled. The position that addRange() returns must be that of the range it widened, in
+ * fixed cases and in the random lists.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,41 @@
   }
 }
 
+// What addRange() returned for the mapping: the range at the position, "" for the end position. The
+// text is a copy, as getRange() has only one for the whole process.
+std::string showPosition(const OrvanePortMapping& mapping,
+                         std::set<OrvanePortRange>::const_iterator position) {
+  return position == mapping.getRanges().end() ? "" : position->getRange();
+}
+
+TEST(PortList, ReturnsThePositionOfTheWidenedRange) {
+  // Each row gives the text, the range that is added, the range at the returned position as
+  // showPosition() prints it, and the sets afterwards.
+  const std::array<const char*, 4> cases[] = {
+      {"10-20", "20-30", "10-30", "|10-30"},
+      // A range inside another changes no bound, but its position is returned all the same.
+      {"10-20", "12-15", "10-20", "|10-20"},
+      {"10-20", "21-30", "", "|10-20,21-30"},
+      {"10-20,30-40", "35-50", "30-50", "|10-20,30-50"},
+      // The widened range moves behind those with a lower end, or becomes one with its equal.
+      {"10-20,30-40", "15-45", "10-45", "|30-40,10-45"},
+      {"10-20,30-40", "15-40", "10-40", "|10-40"},
+      {"10-20,30-40,50-60", "5-70", "5-70", "|30-40,50-60,5-70"},
+      // The search misses 5-6. Then 5-5 is inserted, while 4-6 is dropped for its end.
+      {"1-2,5-6,10-11,20-21,30-31", "5-5", "", "|1-2,5-5,5-6,10-11,20-21,30-31"},
+      {"1-2,5-6,10-11,20-21,30-31", "4-6", "", "|1-2,5-6,10-11,20-21,30-31"},
+      // Ports inside the widened or inserted range go.
+      {"10-20,15,25,99", "18-30", "10-30", "99|10-30"},
+      {"80", "70-90", "", "|70-90"}};
+  for (const auto& [text, added, returned, sets] : cases) {
+    SCOPED_TRACE(text);
+    OrvanePortMapping mapping = makeItem(0, text);
+    const auto position = mapping.addRange(OrvanePortRange(added));
+    EXPECT_EQ(showPosition(mapping, position), returned) << added;
+    EXPECT_EQ(showSets(mapping), sets) << added;
+  }
+}
+
 TEST(PortList, SortsAndParses) {
   const std::array<const char*, 4> cases[] = {
       {"443, 80,1000-2000", " 80,443,1000-2000", "443,80", "1000-2000"},
@@ -79,9 +116,9 @@
   OrvanePortMapping ports;
   std::vector<OrvanePortRange> ranges;
 
-  // Returns whether a range was widened. The search goes as std::lower_bound() does, which may ask
-  // for an order that "disjoint" is not.
-  bool add(OrvanePortRange range) {
+  // Returns the widened range as showPosition() prints it, "" when none was widened. The search
+  // goes as std::lower_bound() does, which may ask for an order that "disjoint" is not.
+  std::string add(OrvanePortRange range) {
     // A lower_bound written out with OrvanePortRangeNotOverlaped as the order: while the range at
     // half is behind, the search moves past it, else it keeps the first half. Any range it lands
     // on is merged into the new one and erased.
@@ -108,7 +145,7 @@
       range = *place;
     }
     std::erase_if(ports.getPorts(), [&](unsigned short port) { return range.isInRange(port); });
-    return widened;
+    return widened ? range.getRange() : "";
   }
 };
 
@@ -150,8 +187,9 @@
                   std::find_if(ports.begin(), ports.end(),
                                [&](unsigned short port) { return range.isInRange(port); }));
         const auto position = oneByOne.addRange(range);
-        // addRange() returns a position only when it widened a range, as PlainList::add() reports.
-        ASSERT_EQ(position != oneByOne.getRanges().end(), plain.add(range)) << text;
+        // addRange() returns the position of the range that it widened, which must have the bounds
+        // that PlainList::add() gives, or the end position when it widened none.
+        ASSERT_EQ(showPosition(oneByOne, position), plain.add(range)) << text;
       } else if (const unsigned int port = OrvanePort(token.c_str()).getPort()) {
         plain.ports.addPorts({static_cast<unsigned short>(port)});
         oneByOne.addPorts({static_cast<unsigned short>(port)});
